Returning a range to the descriptor heap allocator trusts the caller completely. An empty range, the INVALID_OFFSET of a failed allocation, a range that reaches past the heap, or slots that are already free can damage the record of free runs. The free count then exceeds the slots that are really free, and later allocations can hand out slots still in use. Such a free should leave the free runs and the count untouched, as should any free on a heap whose creation failed. Requesting zero slots should return the same offset as today, without disturbing the order of equally long runs.

The allocator keeps each free run in two indices, byOffset_ and bySize_, and its correctness rests on two facts: runs do not overlap, and each run has exactly one entry in each index. At present free does nothing to protect either fact. It adds count to freeCount_ straight away, looks for a neighbour on each side that touches the range exactly, and records whatever results. A range that overlaps a free run simply fails the equality tests for merging and is recorded as if it were a separate run.

The worst damage comes from recordRun. It calls byOffset_.emplace and takes the first member of the result, but emplace on a std::map does not replace an existing key. If a run already starts at that offset, the old run stays with its old count, and its bySize iterator is overwritten with a new bySize_ entry. The earlier bySize_ entry remains, yet nothing refers to it any more, so removeRun erases only the newer one. Once the run leaves byOffset_, the older entry holds a dangling iterator.

Returning a range twice is enough to trigger this. Take a heap of 16 slots that is entirely free, so the only run is 0:16 and freeCount_ is 16, and call free(0, 4) again. Today freeCount_ becomes 20, and bySize_ gets a second entry with key 4 for the same run. A following allocate(3) picks that entry, removes the run and records 3:13, while the entry with key 16 still points at the erased node. With the new check, previous is 0:16 and previousEnd is 16, which is greater than offset 0, so free returns with freeCount_ still 16 and one run.

An empty range does the same harm with less provocation. Calling free(0, 0) while 0:16 is free leaves freeCount_ alone, but it gives the run a second bySize_ entry with key 0. This matters because allocate(0) is not refused today: it returns the offset of the smallest run. A caller that allocates zero slots and dutifully returns them therefore breaks the indices through a pair of calls that looks perfectly balanced. An empty range has nothing to give back, so free should return at once.

A failed allocation leads to another case. If a caller passes INVALID_OFFSET back to free with a count of 4 on a full heap of 16 slots, a run is recorded at 0xFFFFFFFF and freeCount_ becomes 4. The next allocate(2) returns 0xFFFFFFFF, which looks like a failure, but it also records the tail at 0xFFFFFFFF + 2, which wraps to offset 1. Another allocate(2) then returns offset 1, whose slots are still in use. The new bounds check refuses the first free, so the heap stays full.

The bounds check has to avoid the same wraparound it guards against. Comparing offset + count with the capacity would accept INVALID_OFFSET with a count of 4, because the sum wraps to 3. I write it as count <= capacity and offset <= capacity - count, where the subtraction cannot underflow because the first condition is evaluated first. After that check, offset + count is at most capacity_, so the end of the range can be computed safely. A range that ends exactly at the capacity is still accepted, since that is how the last slots of the heap come back.

For the overlap check I only need the two neighbours that the merge already looks up. The run before is the last one that starts at or before offset, and the run after is the first one that starts later. As long as the recorded runs are disjoint, no other run can reach into the range without one of these two doing so as well. The range is acceptable when previousEnd is not greater than offset and the next run does not start before end. Equality on either side means the runs touch, which is the merging case and must keep working. Both tests have to come before freeCount_ changes and before any run is removed, so that a refused range leaves no trace.

A partial overlap shows why both sides matter. With the single free run 8:8 in a heap of 16, free(4, 8) today records 4:8 beside it and raises freeCount_ to 16, although only 12 distinct slots are covered. Slots 8 to 11 then belong to two runs and can be handed out twice. Under the new lines end is 12 and next starts at 8, so the whole range is refused. I considered releasing just slots 4 to 7, but a range that overlaps free slots is a caller's mistake, and guessing which part was meant would hide it further.

A heap whose creation failed needs its own condition. The constructor leaves capacity_ at the requested value in that case, so the bounds check alone would accept free(0, 4), and allocate would start returning offsets into a heap that does not exist. The comment in the constructor promises that every later allocate returns INVALID_OFFSET, and testing heap_ in free makes that promise hold. heap_ and capacity_ are set during construction, so I can read them before taking the lock.

In allocate, a request for zero slots currently removes the smallest run and records it again at the same offset. Its bySize_ entry thereby moves behind other runs of equal length, which disturbs the documented order of the one freed first. I keep the returned offset, because a caller may depend on receiving one, but I return it before the run is touched. A full heap still answers such a request with INVALID_OFFSET.

I could instead make recordRun tolerate an existing key, but that would treat a symptom: the count would still be wrong, and partial overlaps start at a different key anyway. The refusal belongs in free. In recordRun I assert that the insertion took place, so a future mistake inside the allocator shows up in debug builds. I do not assert on bad ranges in free, since returning the result of a failed allocation should be harmless. One limit remains: a stale range whose slots have since been handed to another owner cannot be recognised, because the allocator does not record owners.

Tests should compare freeRuns and freeCount before and after each refused call: an empty range, INVALID_OFFSET, a range one slot past the end, a repeated free, and partial overlaps on the left and on the right. They should also allocate afterwards, because the damage in bySize_ does not appear in freeRuns. The existing example, runs 0:2 and 6:4 with free(2, 4), must still leave the single run 0:10. For zero slots, a test with two runs of equal length should confirm that the next real allocation still takes the one freed first.

@@ -3,14 +3,29 @@
  * start offset to its run, and bySize_ orders the same runs by length. Each run holds an iterator
  * to its bySize_ entry, so recordRun and removeRun always change both indices together. allocate
  * takes the smallest run of at least the asked length and puts back the unused tail, and free
- * merges the returned range with the runs directly before and after it. A mutex guards the runs
- * and freeCount_ in the public methods that touch them; the handle lookups take no lock.
+ * merges the returned range with the runs directly before and after it. free ignores a range that
+ * is empty, reaches past the heap or holds a slot that is already free, so the runs never overlap
+ * and freeCount_ stays the sum of their lengths. A mutex guards the runs and freeCount_ in the
+ * public methods that touch them; the handle lookups take no lock.
  */
 #include "d3d12_descriptor_heap_allocator.hpp"
+
+#include <cassert>
+#include <iterator>
 
 #include "d3d12_check.hpp"
 
 namespace tessel {
+
+namespace {
+
+// Whether the slots from offset to offset + count - 1 all exist in a heap of `capacity` slots.
+// The sum is not computed, because it would wrap around for an offset such as INVALID_OFFSET.
+bool liesInHeap(std::uint32_t offset, std::uint32_t count, std::uint32_t capacity) {
+    return count <= capacity && offset <= capacity - count;
+}
+
+}  // namespace
 
 D3D12DescriptorHeapAllocator::D3D12DescriptorHeapAllocator(ID3D12Device* device, std::uint32_t capacity,
                                                            D3D12_DESCRIPTOR_HEAP_TYPE type)
@@ -26,7 +41,7 @@
     const HRESULT result =
         device->CreateDescriptorHeap(&desc, IID_ID3D12DescriptorHeap, reinterpret_cast<void**>(&heap_));
     // If creation fails, no run is recorded and freeCount_ stays 0, so every later allocate
-    // returns INVALID_OFFSET.
+    // returns INVALID_OFFSET. free checks heap_, so it cannot add a run afterwards either.
     if (FAILED(result)) {
         reportD3D12Failure("CreateDescriptorHeap", result);
         heap_ = nullptr;
@@ -43,7 +58,10 @@
 D3D12DescriptorHeapAllocator::~D3D12DescriptorHeapAllocator() { releaseCom(heap_); }
 
 void D3D12DescriptorHeapAllocator::recordRun(std::uint32_t offset, std::uint32_t count) {
-    const auto run = byOffset_.emplace(offset, FreeRun{count, {}}).first;
+    // No run may start at offset yet: emplace would keep that run, and it would get a second
+    // bySize_ entry while removeRun erases only one.
+    const auto [run, inserted] = byOffset_.emplace(offset, FreeRun{count, {}});
+    assert(inserted);
     // A multimap inserts after the entries of an equal key, so equal sizes stay in the
     // order they were freed.
     run->second.bySize = bySize_.emplace(count, run);
@@ -63,6 +81,9 @@
     if (fit == bySize_.end()) return INVALID_OFFSET;
     const auto run = fit->second;
     const std::uint32_t offset = run->first;
+    // An empty request takes no slot. Recording the run again would move it behind the other
+    // runs of its length.
+    if (count == 0) return offset;
     const std::uint32_t runCount = run->second.count;
     removeRun(run);
     if (runCount > count) recordRun(offset + count, runCount - count);
@@ -71,22 +92,32 @@
 }
 
 void D3D12DescriptorHeapAllocator::free(std::uint32_t offset, std::uint32_t count) {
+    // An empty range returns no slot, and a range outside the heap was never handed out. The
+    // latter includes the INVALID_OFFSET of a failed allocate.
+    if (heap_ == nullptr || count == 0 || !liesInHeap(offset, count, capacity_)) return;
     const std::lock_guard lock(mutex_);
+    // next is the first run starting after offset, and previous is the last one starting at or
+    // before it. The runs are disjoint, so a free slot in the range lies in one of these two or
+    // in a run after next, and then next overlaps the range as well.
+    const std::uint32_t end = offset + count;
+    const auto next = byOffset_.upper_bound(offset);
+    const bool hasPrevious = next != byOffset_.begin();
+    const auto previous = hasPrevious ? std::prev(next) : byOffset_.end();
+    const std::uint32_t previousEnd = hasPrevious ? previous->first + previous->second.count : 0;
+    // Example: run {8:8} makes free(4, 8) and free(12, 2) return here, but not free(4, 4).
+    if (previousEnd > offset) return;
+    if (next != byOffset_.end() && next->first < end) return;
+
     freeCount_ += count;
     std::uint32_t start = offset;
     std::uint32_t size = count;
-    // next is the first run starting after offset. Erasing previous from the std::map leaves next
-    // valid, so the second merge can still use it.
-    auto next = byOffset_.upper_bound(offset);
-    if (next != byOffset_.begin()) {
-        const auto previous = std::prev(next);
-        // Example: runs {0:2, 6:4} and free(2, 4) first join 0:2 into 0:6, then absorb 6:4,
-        // leaving the single run 0:10.
-        if (previous->first + previous->second.count == start) {
-            start = previous->first;
-            size += previous->second.count;
-            removeRun(previous);
-        }
+    // Example: runs {0:2, 6:4} and free(2, 4) first join 0:2 into 0:6, then absorb 6:4,
+    // leaving the single run 0:10. Erasing previous from the std::map leaves next valid, so the
+    // second merge can still use it.
+    if (hasPrevious && previousEnd == offset) {
+        start = previous->first;
+        size += previous->second.count;
+        removeRun(previous);
     }
     if (next != byOffset_.end() && next->first == start + size) {
         size += next->second.count;
